Steam started with `generateSteam` only lands on its object when the object and the steam group use the same coordinates. If the object sits in another group that is shifted or scaled, the puffs appear in the wrong place and spread over the wrong width. They also keep rising after that other group has been hidden.

Puffs should start around the object wherever its group lies. They should pause while a group that holds the object but not the steam is hidden, and resume once it shows again. Steam whose object is a direct child of the steam group must behave as before.

`generateSteam` takes a group and an object as two separate arguments, and nothing in the signature ties them together. Each tick locks both handles and calls `puff`. There, the foam image is constructed as a child of the group, but it is placed with `object.x`, `object.y` and `object.width()`. Those values are measured in the units of the object's own parent, while the image's `x` and `y` are read in the units of the steam group. The code is only right when the two coordinate systems coincide.

An example shows the size of the error. Take an object of width 80 at x 50, y 60, inside a group placed at x 200, y 100, with the steam group at 0, 0 beside it. Today `half` is 40, so a puff starts with x between 10 and 90 and y between 40 and 80, and it rises to between -50 and -40. On screen the object stands at x 250, y 160 in steam units, so the steam appears well to its left and above it.

With the conversion, the object's point in the steam group is 250, 160 and `half` stays 40. The puff then starts with x between 210 and 290 and y between 140 and 180, and it ends between 50 and 60. If the object's group is also scaled by 2, the point becomes 300, 220 and `half` becomes 80, so x runs from 220 to 380. The steam then covers the object as it is actually drawn.

The engine already supplies what the conversion needs. `contentTransform()` maps a group's local units to content units, and `Affine` has `inverted()`, `operator*` and `apply`. Multiplying the inverse of the steam group's transform by the transform of the object's parent gives one matrix that takes the object's position into steam units. I prefer this to `localToContent` followed by `contentToLocal`, because the same matrix also tells me how long one horizontal unit becomes, and the width needs that factor.

For the width I take the length of the matrix's first column with `std::hypot`, which needs `<cmath>`. If the two groups are rotated against each other, the spread has the right length but still runs along the steam group's horizontal axis. That seems acceptable for a random scatter of foam. The object's own `xScale` plays no part in the present spread, and I leave that alone, because changing it would widen or narrow steam that is correct for callers today.

When the object is a direct child of the steam group, the helper returns the raw values before any matrix is built. This matters because the vertical start truncates with `int(...)`, and a value that came back from a scale and its inverse as 299.999 instead of 300 would shift the range by one. Between differently scaled groups such a one-unit shift can still happen, but it is negligible next to a jitter of 20 either way. An object without a parent has no coordinates to convert from, so its raw values are used too.

A steam group flattened to scale 0 needs care. `Affine::inverted()` answers the zero matrix for it, which would send every puff to 0, 0. If the group then grew in, the foam already there would appear at its origin. I test the determinant first and fall back to the raw position, which is what the code uses today in that situation.

Hiding is the other consequence of allowing separate groups. When both share a group, hiding that group hides the foam along with the object. When the object sits in its own group, hiding that group leaves the steam group visible, and today's tick goes on making puffs over an empty spot. The tick should therefore skip the puff while such a group has `isVisible` off or alpha 0.

The check must not look further than that. I walk up from the object's parent and stop at the first group that also contains the steam group, because anything from there upward affects both alike. A shared layer that starts at alpha 0 and fades in therefore keeps producing steam as it does now. I also do not test the object's own visibility, since a hidden object could well be serving as a plain marker for where steam should rise.

Skipping a tick is better than calling `stopSteam()`, which stays reserved for a group or object that is gone. The timer keeps running, so `steaming()` still answers true and puffs return on the first tick after the group shows again, without the caller having to start anything. Puffs already in the air finish their tweens and remove themselves. The header describes one puff per interval, so a sentence about this pause would be worth adding there at some later point.

The sizes that belong to the steam itself remain in the steam group's units: the foam's width and height, the vertical jitter of 20 and the rise of 100 to 110. Only the point they start from and the horizontal spread depend on the object. The random draws inside a puff also keep their order, so with a fixed seed, steam over a direct child of its group gets the same values as before.

A test should place the object in a shifted and scaled group beside the steam group and check that a new puff falls inside the converted ranges. It should also hide that group, step past several intervals, and expect no new foam while `steaming()` stays true, then show the group and expect foam again. A third case should hide a layer shared by both and expect puffs to continue. The direct child case deserves its own check that the start range is still taken from the raw coordinates.

@@ -3,9 +3,13 @@
  * timer. show_smily hangs an overlay in the parent and a touch blocker higher up the tree, and
  * keeps only handles to them, so the display tree owns both and clean() must remove each. The
  * balloon shower starts from the show's end callback. Steam runs apart from the show: its timer id
- * also serves as the running flag, and each tick calls puff, whose images remove themselves.
+ * also serves as the running flag, and each tick calls puff, whose images remove themselves. The
+ * object need not lie in the steam's group: its place is converted into that group's units, and a
+ * tick makes no puff while a group that holds the object but not the steam is hidden.
  */
 #include "game/kit/effects/celebration_overlays.h"
+
+#include <cmath>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
@@ -22,6 +26,43 @@
 namespace {
 
 engine::Rect visible() { return engine::App::current().service<engine::Screen>().visibleContent(); }
+
+// Where steam rises from, in the units of the group that holds the steam.
+struct SteamSource {
+  engine::Point at;  // the object's own (x, y)
+  double halfWidth;
+};
+
+SteamSource steamSource(const engine::Group& group, const engine::DisplayObject& object) {
+  const SteamSource own{{object.x, object.y}, object.width() / 2};
+  const engine::Group* home = object.parent();
+  // A direct child is measured in the group's units already; skipping the matrices keeps its
+  // numbers exact.
+  if (!home || home == &group) return own;
+  const engine::Affine steamToContent = group.contentTransform();
+  // A group flattened to scale 0 has no inverse, and converting would send every puff to (0, 0).
+  if (steamToContent.determinant() == 0) return own;
+  const engine::Affine toGroup = steamToContent.inverted() * home->contentTransform();
+  // (a, b) is what one horizontal unit of the object's parent becomes: with that parent at scale 2
+  // beside an unscaled steam group, a half width of 40 turns into 80.
+  return {toGroup.apply(own.at), own.halfWidth * std::hypot(toGroup.a, toGroup.b)};
+}
+
+// Whether `object` is `group` itself or lies anywhere below it.
+bool isWithin(const engine::DisplayObject& object, const engine::Group* group) {
+  for (const engine::DisplayObject* o = &object; o; o = o->parent())
+    if (o == group) return true;
+  return false;
+}
+
+// Whether the object is out of sight because of a group that does not hold the steam. The walk ends
+// at the first group holding both: hiding that one hides the steam too. The object's own visibility
+// does not count, so a hidden object can still mark where steam rises.
+bool hiddenApartFrom(const engine::Group& steam, const engine::DisplayObject& object) {
+  for (const engine::Group* g = object.parent(); g && !isWithin(steam, g); g = g->parent())
+    if (!g->isVisible || g->alpha() == 0) return true;
+  return false;
+}
 
 // Answers every touch and tap as handled, dropping any focus the touch held.
 void swallowInput(engine::DisplayObject& object) {
@@ -107,6 +148,9 @@
     auto group = g.lock();
     auto object = o.lock();
     if (!group || !object) return stopSteam();
+    // Only this puff is skipped: the timer runs on, so steam returns by itself once the object's
+    // group shows again.
+    if (hiddenApartFrom(*group, *object)) return;
     puff(*group, *object);
   }, life_.token());
 }
@@ -122,9 +166,11 @@
   auto& r = engine::rng();
   const double w = r.randint(20, 40), h = r.randint(25, 40);
   auto p = engine::Image::construct(&group, "Assets/Images/foam.png", w, h);
-  const int half = int(object.width() / 2);
-  p->x = object.x + r.randint(-half, half);
-  p->y = r.randint(int(object.y) - 20, int(object.y) + 20);
+  // The image is a child of the group, so the object's place is needed in the group's units.
+  const SteamSource source = steamSource(group, object);
+  const int half = int(source.halfWidth);
+  p->x = source.at.x + r.randint(-half, half);
+  p->y = r.randint(int(source.at.y) - 20, int(source.at.y) + 20);
   p->rotation = r.randint(0, 360);
   p->setAlpha(0);
   auto& tw = engine::tweens();
@@ -132,11 +178,11 @@
   // Starts when the 500 ms fade-in ends and lasts 4500 ms, so the puff is invisible just as the
   // 5000 ms tween below removes it.
   tw.to(p, {.props = {{engine::Prop::Alpha, 0}}, .time = 4500, .delay = 500});
-  // The puff triples in size and ends 100 to 110 above the object's y: for y 300, between 190 and
-  // 200.
+  // The puff triples in size and ends 100 to 110 above the object's y, all in the group's units:
+  // for a converted y of 300, between 190 and 200.
   tw.to(p, {.props = {{engine::Prop::XScale, 3 * p->xScale},
                       {engine::Prop::YScale, 3 * p->yScale},
-                      {engine::Prop::Y, object.y - 90 - r.randint(10, 20)}},
+                      {engine::Prop::Y, source.at.y - 90 - r.randint(10, 20)}},
             .time = 5000,
             .onComplete = [](engine::DisplayObject& d) { d.removeSelf(); }});
 }
